Sprites can only be drawn facing the way their source columns are stored. A character that should look the other way needs a second, mirrored copy of its artwork, and a negative height is refused by the scalers' height check. I want a negative height passed to DrawOpaqueSprite or DrawTransparentSprite to draw the sprite mirrored left to right, at the height without its sign. The result should be the exact mirror image of the normal drawing, and x should still be the left edge, so a sprite that turns round keeps its place. Positive heights must draw as they do today.

DrawSprite walks the pixel columns from left to right. It starts with position at 0 and adds step for each pixel, and the source column of a pixel is the whole part of that 8.8 position. The walk therefore only ever runs upwards through the source columns, and nothing in the arguments can reverse it. A negative height does not help: it goes straight into KorrinGetTransparentGeometry or KorrinGetOpaqueGeometry, where it fails KORRIN_ASSERT. When assertions are off, the loop condition i < height / 2 is false at once, so nothing is drawn.

That makes the sign of the height a free place to carry the direction. A separate flag would be more explicit, but it would change the signature of two public functions, and test_scene.c already calls both with a layout, a sprite, x, a height and a stub. A sign keeps those calls compiling as they are, and a negative height has no useful meaning today that I would be taking away. The one visible difference besides the new drawing is that a negative height whose size is valid no longer trips the assertion. I split the signed argument at the top of DrawSprite into mirrored and a plain height, so the geometry lookup, the step and the loop bound all work with the size alone.

The tempting way to mirror is to read column 31 minus the usual one, but that does not give a mirror image. The step is (63 << 8) / height rounded down, so the walk usually stops short of column 31. For a height of 40 the step is 16128 / 40, which is 403, and the last of the 20 pixels sits at 19 * 403 = 7657, which is column 29. Counting down from 31 would show columns 31 to 2 instead of 29 to 0, so the picture would shift by two source columns whenever the sprite turned. Starting at the position of the last unmirrored pixel and stepping back to 0 visits exactly the same positions in the opposite order.

With a height of -40, the present lines hand -40 to the geometry lookup and trap, or draw no pixels if the assertion is compiled out. Under the new lines height is 40 and mirrored is 1, so the first pixel takes position 7657 and column 29, the second takes 7254 and column 28, and the twentieth takes position 0 and column 0. With a height of 40, the walk starts at 0 and adds 403, as it does now.

The arithmetic stays in 16 bits. The starting position is (height / 2 - 1) * step, which is always less than 63 << 7, so it fits easily and never reaches column 32. For the way back I store the negated step as a uint16_t and let the addition wrap modulo 65536, which is well defined for that type. This way the loop keeps a single addition and needs no branch per pixel. The final increment after position 0 wraps to a large value, but the loop has ended by then and the value is never used. At a height of -2 there is one pixel at position 0, the same as at 2.

Clipping needs no special treatment. The loop still runs i from the left edge, and position advances in the loop header even when a pixel outside the passes is skipped, so a mirrored sprite that is partly off the left side shows the right columns. The shift for the second stub concerns rows and depends only on the size, so both stubs work mirrored.

A test should draw a sprite whose columns all differ at 40 and at -40 with the same x, then check that pixel i of one equals pixel 19 - i of the other, for both kinds of sprite. A second case with a negative x would pin down the clipping. It still has to be checked that scene data which wants to use this stores its heights in a signed type.

@@ -11,23 +11,46 @@
 
 /* Source columns are picked in 8.8 fixed point: 32 columns over height / 2 pixels, the same
  * step sprite_delta holds for the transparent heights, (63 << 8) / height. The opaque table
- * reaches heights sprite_delta does not, so that step is worked out here; both fit divu.w. */
+ * reaches heights sprite_delta does not, so that step is worked out here; both fit divu.w.
+ * The height is the one without the sign that asks for mirroring. */
 static uint16_t ColumnStep(int height, int transparent) {
   if (transparent) return KorrinGetSpriteDelta(height);
   return (uint16_t)((uint16_t)(63u << 8) / (uint16_t)height);
 }
 
+/* How a sprite's pixels step through its source columns, in 8.8 fixed point. */
+struct ColumnWalk {
+  uint16_t first; /* the position of the leftmost pixel */
+  uint16_t step;  /* added for each pixel to the right, modulo 65536 */
+};
+
+/* A mirrored sprite starts at the position its rightmost pixel has unmirrored and steps back to
+ * 0, so it shows the same source columns in the opposite order. Counting down from column 31
+ * would not: the step is rounded down, and the rightmost pixel can fall short of that column. */
+static struct ColumnWalk PlanColumnWalk(int height, int transparent, int mirrored) {
+  const uint16_t step = ColumnStep(height, transparent);
+  struct ColumnWalk walk = {0, step};
+  if (mirrored) {
+    /* 16 by 16 bits, one mulu.w; the product is below 63 << 7 */
+    walk.first = (uint16_t)((uint16_t)(height / 2 - 1) * step);
+    walk.step = (uint16_t)-step;
+  }
+  return walk;
+}
+
 static void DrawSprite(const struct PassLayout *layout, const struct Sprite *sprite, int x,
-                       int height, int stub, int transparent) {
+                       int signed_height, int stub, int transparent) {
+  const int mirrored = signed_height < 0;
+  const int height = mirrored ? -signed_height : signed_height;
   const struct KorrinEntryGeometry *entry =
       transparent ? KorrinGetTransparentGeometry(height) : KorrinGetOpaqueGeometry(height);
   /* The second stub moves the column down by the clip shift before the routine reads it, so
    * the column goes in moved up by as much: its first visible row in bit 31. */
   const int shift = stub == 2 ? entry->clip_shift : 0;
-  const uint16_t step = ColumnStep(height, transparent);
+  const struct ColumnWalk walk = PlanColumnWalk(height, transparent, mirrored);
   const int width = layout->passes * 16;
-  uint16_t position = 0;
-  for (int i = 0; i < height / 2; ++i, position += step) {
+  uint16_t position = walk.first;
+  for (int i = 0; i < height / 2; ++i, position += walk.step) {
     const int pixel = x + i;
     if (pixel < 0 || pixel >= width) continue;
     /* 16 by 16 bits, one muls.w */
@@ -51,6 +74,9 @@
   }
 }
 
+/* Both functions below take a negative height as well: it draws the sprite mirrored left to
+ * right, at the height without its sign, which has to be one the scalers have an entry for.
+ * x is the left edge either way, so a sprite that turns round keeps its place. */
 void DrawOpaqueSprite(const struct PassLayout *layout, const struct Sprite *sprite, int x,
                       int height, int stub) {
   DrawSprite(layout, sprite, x, height, stub, 0);
